The tests for the fill routines leave gaps. Several overloads are never called where they should succeed: whole fills of Integer and Double arrays, windowed fills of two-dimensional arrays, diagonals in three dimensions, and random fills of some shapes. The running numbers of an unequal three-dimensional Double array are checked only for being distinct and for their maximum, so a wrong index order would pass. Please extend the tests so that every overload in fill.h has a successful call whose resulting cells are checked. The library and the existing checks stay as they are.

The declarations in fill.h are a family of overloads: five groups of routines, each repeated for Integer and Double arrays or for Doubles alone, over one to four dimensions. An overload can be wrong on its own, because a size read from the wrong level or two swapped loop indexes in the four-dimensional form do not show in the one-dimensional form. So I want each overload to succeed at least once and have its cells looked at, not just one representative per routine.

The clearest weakness is in the running numbers. The array `d` has sizes 3, 2 and 4, and after `FillArrayRix` the test collects its values in `seen` and checks that there are 24 distinct values with 23 as the largest. That proves the values are a numbering of the cells from 0. It does not say which cell holds which number.

An example makes this concrete. fill.h promises that the three-dimensional cell gets i + N1*(j + N2*k), so with these sizes `d[1][0][0]` must be 1 and `d[0][0][1]` must be 6. Suppose the Double overload numbered with the last index fastest, as 8x + 4y + z. Its values would still be 0 to 23, each once, so both present checks pass, although `d[1][0][0]` would be 8. With a check per cell the comparison of 8 with 1 fails at once.

For that check I compare every cell with x + 3 * (y + 2 * z) in a triple loop. The unequal sizes 3, 2 and 4 are exactly what is needed here, because in a cube the formula cannot tell N1 from N2. I keep the distinctness and maximum checks: they are cheap, and they state the property independently of the formula. The one-dimensional Integer form and the two-dimensional Double form go next to it with literal expected arrays.

Most of the other cases need to compare a whole array of three or four dimensions with an expectation. Nested brace lists for a 2 x 2 x 2 x 2 array are hard to read, and a sum over all cells says nothing about where the values lie. I therefore want a small helper, `Cells`, that flattens an array of any depth into a `std::vector<double>` with the last index fastest. An expected result is then one flat list.

`Cells` calls itself for each sub-array and stops when the element type is arithmetic, which `if constexpr` with `std::is_arithmetic_v` decides at compile time. Returning Doubles for Integer arrays loses nothing, since every 32-bit integer is exactly representable in a Double. The helper sits in an unnamed namespace, so it cannot clash with another test source. It needs `<type_traits>` and `<vector>`, which I include directly. Boolean arrays stay outside it, because `Boolean` is a class and not an arithmetic type; one plain condition on three cells is enough for the one-dimensional Boolean fill.

The alternative is one typed test over a list of array types. I decide against it because the routines do not take the same arguments across dimensions: a window has two bounds in one dimension and eight in four. A typed test would need a traits class to build shapes and bounds, which would be more machinery than the checks themselves. Plain cases with one helper stay easy to read and to extend.

For whole fills the argument list is the same for all eight Integer and Double overloads, so a generic lambda does the work. It takes a zeroed array, fills it with 3, and expects a given number of cells that all hold 3. The sizes differ in every dimension, for example 2, 3, 4 and 5 with 120 cells in four dimensions. If a loop used the length of the wrong level, some cells would stay 0 or the write would run out of bounds.

The windowed fills need expectations that show which cells are touched. fill.h puts all lower bounds first and then all upper bounds, while `CountValues` in extremes.h takes a low and high pair per dimension, so mixing the two orders up is a plausible mistake. I choose the bounds so that the pairwise reading would not be a valid window for the arrays with more than one dimension. For the 2 x 3 Double array the call passes 1, 0, 1, 1: lows first this means column 1, rows 0 to 1, but read as pairs the first dimension would run from 1 to 0.

For diagonals, the neighbouring lines cover a four-dimensional Integer array and the refusal of a last dimension of 3. The three-dimensional forms deserve exact positions. In a 3 x 3 x 3 array, cell [x][y][z] sits at flat position 9x + 3y + z, so the diagonal is at 0, 13 and 26 and the other 24 cells must be 0. All arrays start at 9, which means a cell that the routine forgets is caught as well as one that it sets wrongly.

The random fills cannot be compared with fixed values, since fill.h says that they reseed the generator from the clock on every call. For the normal deviates in three and four dimensions I use 10000 cells each and check the mean and the population standard deviation. With a deviation of 0.5 the standard error of the mean is 0.005, so a tolerance of 0.05 is ten standard errors. The standard error of the deviation is smaller still. A failure by chance is therefore not a practical concern, yet an array left partly at 0 would move the mean clearly.

For uniform Doubles in two and four dimensions I draw 1000 cells from -2 to 3 and check both ends. No value may fall below -2 or reach 3, and some value must fall in each outer band of width 0.1. Such a band has probability 0.02 per draw, so missing it has a chance of about 2e-9. The arrays start at 9, outside the range, so one cell that is not written already breaks the upper limit.

The three-dimensional Integer form gets the range 5 to 8 with 1000 cells, and the set of values seen must be exactly 5, 6 and 7. This pins that High is excluded, that all the lower values occur, and that no cell keeps its start value of 0. Missing one of three equally likely values in 1000 draws is negligible.

None of this touches the library, and every expectation comes from the contract in fill.h, so the new cases should pass with the routines as they stand. If one fails, that overload departs from its declaration, and the routine should then be examined instead of the test being relaxed. The refusals are left alone here, since this work is about successful calls.

@@ -9,11 +9,32 @@
 
 #include <cmath>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 #include "platform/plat_random.h"
 #include "qelnumerics/Qel_openarrays.h"
 
 using namespace Qel_openarrays;
+
+namespace {
+
+// The cells of a numeric array of any number of dimensions as one list, the last index fastest.
+template <typename TArray>
+std::vector<double> Cells(const TArray& a) {
+  std::vector<double> out;
+  for (const auto& x : a) {
+    if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(x)>>) {
+      out.push_back(x);
+    } else {
+      const std::vector<double> inner = Cells(x);
+      out.insert(out.end(), inner.begin(), inner.end());
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Fills, ArrayWithAnEmptyFirstColumnIsEmptyForEveryFill) {
   // The second column holds data, yet the empty first column makes every fill return -1 and leave
@@ -72,6 +93,46 @@
   EXPECT_EQ(q[1][0][0][1], 0);
 }
 
+TEST(FillArray, WholeArrayOfOneToFourDimensions) {
+  TBoolArray b(3);
+  ASSERT_EQ(FillArray(b, true), 0);
+  EXPECT_TRUE(b[0] && b[1] && b[2]);
+
+  const auto expectFilled = [](auto a, size_t cells) {
+    EXPECT_EQ(FillArray(a, 3), 0);
+    EXPECT_EQ(Cells(a), std::vector<double>(cells, 3));
+  };
+  // Every dimension has another size, so a length read from the wrong level shows.
+  expectFilled(TIntArray(4), 4);
+  expectFilled(TInt2DArray(2, TIntArray(3)), 6);
+  expectFilled(TInt3DArray(2, TInt2DArray(3, TIntArray(4))), 24);
+  expectFilled(TInt4DArray(2, TInt3DArray(3, TInt2DArray(4, TIntArray(5)))), 120);
+  expectFilled(TDoubleArray(4), 4);
+  expectFilled(TDouble2DArray(2, TDoubleArray(3)), 6);
+  expectFilled(TDouble3DArray(2, TDouble2DArray(3, TDoubleArray(4))), 24);
+  expectFilled(TDouble4DArray(2, TDouble3DArray(3, TDouble2DArray(4, TDoubleArray(5)))), 120);
+}
+
+// Beyond one dimension, the bounds read as low-high pairs would be no valid window.
+TEST(FillArray, WindowSetsItsOwnCellsOnly) {
+  TIntArray i1(4, 0);
+  ASSERT_EQ(FillArray(i1, 6, 1, 2), 0);
+  EXPECT_EQ(i1, (TIntArray{0, 6, 6, 0}));
+  TInt2DArray i2(2, TIntArray(3, 0));
+  ASSERT_EQ(FillArray(i2, 6, 0, 0, 1, 0), 0);
+  EXPECT_EQ(i2, (TInt2DArray{{6, 0, 0}, {6, 0, 0}}));
+  TInt4DArray i4(1, TInt3DArray(2, TInt2DArray(2, TIntArray(2, 0))));
+  ASSERT_EQ(FillArray(i4, 6, 0, 1, 0, 1, 0, 1, 1, 1), 0);
+  EXPECT_EQ(Cells(i4), (std::vector<double>{0, 0, 0, 0, 0, 6, 0, 6}));
+
+  TDouble2DArray d2(2, TDoubleArray(3, 0));
+  ASSERT_EQ(FillArray(d2, 1.5, 1, 0, 1, 1), 0);
+  EXPECT_EQ(d2, (TDouble2DArray{{0, 0, 0}, {1.5, 1.5, 0}}));
+  TDouble3DArray d3(2, TDouble2DArray(2, TDoubleArray(2, 0)));
+  ASSERT_EQ(FillArray(d3, 1.5, 0, 1, 0, 1, 1, 0), 0);
+  EXPECT_EQ(Cells(d3), (std::vector<double>{0, 0, 1.5, 0, 0, 0, 1.5, 0}));
+}
+
 TEST(FillArrayRix, RunningNumbers) {
   TInt2DArray a(2, TIntArray(3));
   ASSERT_EQ(FillArrayRix(a), 0);
@@ -96,6 +157,17 @@
   // 3 × 2 × 4 = 24 cells give 24 distinct values, the largest 23.
   EXPECT_EQ(seen.size(), 24u);
   EXPECT_EQ(*seen.rbegin(), 23);
+  // The first two sizes are 3 and 2, so cell [x][y][z] holds x + 3 * (y + 2 * z).
+  for (size_t x = 0; x < 3; ++x)
+    for (size_t y = 0; y < 2; ++y)
+      for (size_t z = 0; z < 4; ++z) EXPECT_EQ(d[x][y][z], static_cast<double>(x + 3 * (y + 2 * z)));
+
+  TIntArray i(4);
+  ASSERT_EQ(FillArrayRix(i), 0);
+  EXPECT_EQ(i, (TIntArray{0, 1, 2, 3}));
+  TDouble2DArray g(2, TDoubleArray(3));
+  ASSERT_EQ(FillArrayRix(g), 0);
+  EXPECT_EQ(g, (TDouble2DArray{{0, 1, 2}, {3, 4, 5}}));
 
   TDoubleArray e(3);
   ASSERT_EQ(FillArrayRix(e), 0);
@@ -126,6 +198,25 @@
   TInt4DArray uneven(2, TInt3DArray(2, TInt2DArray(2, TIntArray(3))));
   // A last dimension of 3 against 2 elsewhere is refused.
   EXPECT_EQ(FillDiagArray(uneven, 1), -2);
+
+  TInt2DArray i2(2, TIntArray(2, 9));
+  ASSERT_EQ(FillDiagArray(i2, 5), 0);
+  EXPECT_EQ(i2, (TInt2DArray{{5, 0}, {0, 5}}));
+  TInt3DArray i3(2, TInt2DArray(2, TIntArray(2, 9)));
+  ASSERT_EQ(FillDiagArray(i3, 5), 0);
+  EXPECT_EQ(Cells(i3), (std::vector<double>{5, 0, 0, 0, 0, 0, 0, 5}));
+
+  // In the flat list [x][y][z] is cell 9x + 3y + z, so the diagonal is 0, 13 and 26.
+  TDouble3DArray d3(3, TDouble2DArray(3, TDoubleArray(3, 9)));
+  ASSERT_EQ(FillDiagArray(d3, 5.0), 0);
+  std::vector<double> expected(27, 0);
+  expected[0] = expected[13] = expected[26] = 5;
+  EXPECT_EQ(Cells(d3), expected);
+  TDouble4DArray d4(2, TDouble3DArray(2, TDouble2DArray(2, TDoubleArray(2, 9))));
+  ASSERT_EQ(FillDiagArray(d4, 5.0), 0);
+  expected.assign(16, 0);
+  expected[0] = expected[15] = 5;
+  EXPECT_EQ(Cells(d4), expected);
 }
 
 TEST(FillRandomNormal, DistributionAndRefusals) {
@@ -153,6 +244,23 @@
   // A standard deviation of 0 sets every cell to the mean.
   ASSERT_EQ(FillRandomNormal(v, -4.5, 0), 0);
   EXPECT_EQ(v, TDoubleArray(4, -4.5));
+}
+
+TEST(FillRandomNormal, ThreeAndFourDimensions) {
+  TDouble3DArray d(20, TDouble2DArray(20, TDoubleArray(25, 0)));
+  TDouble4DArray q(10, TDouble3DArray(10, TDouble2DArray(10, TDoubleArray(10, 0))));
+  ASSERT_EQ(FillRandomNormal(d, -1.0, 0.5), 0);
+  ASSERT_EQ(FillRandomNormal(q, -1.0, 0.5), 0);
+  for (const std::vector<double>& cells : {Cells(d), Cells(q)}) {
+    double sum = 0, squares = 0;
+    for (double v : cells) {
+      sum += v;
+      squares += v * v;
+    }
+    const double mean = sum / 10000, sd = std::sqrt(squares / 10000 - mean * mean);
+    EXPECT_NEAR(mean, -1.0, 0.05);  // 10 standard errors
+    EXPECT_NEAR(sd, 0.5, 0.05);
+  }
 }
 
 TEST(FillRandomUniform, ReseedsEveryCall) {
@@ -210,6 +318,27 @@
   }
 }
 
+TEST(FillRandomUniform, RemainingShapes) {
+  // The cells start at 9, outside the range, so one left unwritten shows.
+  TDouble2DArray d(25, TDoubleArray(40, 9));
+  TDouble4DArray q(5, TDouble3DArray(5, TDouble2DArray(5, TDoubleArray(8, 9))));
+  ASSERT_EQ(FillRandomUniform(d, -2.0, 3.0), 0);
+  ASSERT_EQ(FillRandomUniform(q, -2.0, 3.0), 0);
+  for (const std::vector<double>& cells : {Cells(d), Cells(q)}) {
+    const std::set<double> sorted(cells.begin(), cells.end());
+    EXPECT_GE(*sorted.begin(), -2.0);
+    EXPECT_LT(*sorted.rbegin(), 3.0);
+    // Each band of width 0.1 is missed by all 1000 draws with a chance of about 2e-9.
+    EXPECT_LT(*sorted.begin(), -1.9);
+    EXPECT_GT(*sorted.rbegin(), 2.9);
+  }
+
+  TInt3DArray i(10, TInt2DArray(10, TIntArray(10, 0)));
+  ASSERT_EQ(FillRandomUniform(i, 5, 8), 0);
+  const std::vector<double> drawn = Cells(i);
+  EXPECT_EQ(std::set<double>(drawn.begin(), drawn.end()), (std::set<double>{5, 6, 7}));
+}
+
 TEST(FillRandomUniform, IntegersLowToHighMinusOne) {
   TIntArray a(1000);
   // Integers are drawn from Low to High - 1: in 1000 draws, all seven values -3 to 3 appear, and 4
